The monitor scenarios cover a picture shifted left and one shifted down, but not right or up, so a sign error in those directions could go unnoticed. The left shift also never has its black last column compared, because the sampled pixels stop short of it. Please cover the two missing directions and compare the picture's outermost columns and lines completely for every fault.

The fault table has one placement case per axis. `HorizontalSyncOnePixelLate` moves the picture left with `dx` 1, and `VerticalSyncTwoLinesShort` moves it down with `dy` -2. A sink that took the absolute value of the horizontal offset, or mixed up the words for up and right, would still satisfy both. The sink places the picture from the trailing edge of each sync pulse and treats the two signs differently, so each axis needs a case for the other sign.

The comparison has a gap as well. It visits every fifth column and every seventh line, so the largest `x` is 1915 and the largest `y` is 1078. For the late horizontal sync, `x` 1915 maps to source column 1916, which still lies inside the picture. The black branch of the expectation is therefore never reached in that case. Column 1919 maps to source column 1920, where nothing is sampled and black must appear, but the loop never looks there. A picture that repeated or wrapped its last column would pass today. With the outer columns compared, the expected value at `x` 1919 is black, and a leftover gradient pixel fails the test.

For the new horizontal case I add 0xFFFF0000 to `kHSync`. This takes one from the end field in the upper half and leaves the start field alone, just as the existing vertical case does with 0xFFFE0000. The pulse ends one pixel early, so the picture moves right: `dx` is -1, and column 0 maps to source column -1 and must be black. For the vertical case I add 0x00020002 to `kVSync`, which delays both ends by two lines. Then `dy` is 2, and lines 1078 and 1079 map to 1080 and 1081, both black. I use two lines rather than one so that the expected verdict has the same plural wording as the existing "shifted 2 lines down".

Comparing all 1920 by 1080 pixels would also close the gap, but it would mean about two million assertions for each fault. The interior is already well covered by the grid, and its odd steps reach both parities that the dither pattern depends on. I keep the grid and add only the first and last column and the first and last line, each walked pixel by pixel. All three loops need the same expected colour, so I compute it in one local lambda. The assertions themselves stay in the test body, because a fatal assertion inside a lambda would return only from the lambda.

The edge loops run for the depth faults too. There the offsets are zero, so the expected colour is the source pixel reduced to six bits, dithered or not, exactly as on the grid. The check on `findings` needs no change, since it already expects a finding whenever either offset is nonzero. The two new verdict texts follow the sink's documented directions: an early horizontal sync moves the picture right, and a late vertical one moves it up.

@@ -78,13 +78,28 @@
   // A shifted picture is a finding of the picture too; the depth is the
   // monitor's to judge.
   EXPECT_EQ(after->findings.empty(), c.dx == 0 && c.dy == 0);
+  const auto expected = [&](unsigned x, unsigned y) {
+    const int sx = static_cast<int>(x) + c.dx, sy = static_cast<int>(y) + c.dy;
+    std::array<uint8_t, 3> want = {0, 0, 0};
+    if (sx >= 0 && sx < 1920 && sy >= 0 && sy < 1080) want = before->pixel(sx, sy);
+    if (c.six_bits) want = SixBits(want, x, y, c.dithered);
+    return want;
+  };
   for (unsigned y = 0; y < 1080; y += 7) {
     for (unsigned x = 0; x < 1920; x += 5) {
-      const int sx = static_cast<int>(x) + c.dx, sy = static_cast<int>(y) + c.dy;
-      std::array<uint8_t, 3> want = {0, 0, 0};
-      if (sx >= 0 && sx < 1920 && sy >= 0 && sy < 1080) want = before->pixel(sx, sy);
-      if (c.six_bits) want = SixBits(want, x, y, c.dithered);
-      ASSERT_EQ(after->pixel(x, y), want) << "at " << x << ", " << y;
+      ASSERT_EQ(after->pixel(x, y), expected(x, y)) << "at " << x << ", " << y;
+    }
+  }
+  // The grid stops short of the last column and line, and a shift leaves its
+  // black strip at an edge: the outermost columns and lines are compared whole.
+  for (const unsigned x : {0u, 1919u}) {
+    for (unsigned y = 0; y < 1080; ++y) {
+      ASSERT_EQ(after->pixel(x, y), expected(x, y)) << "at " << x << ", " << y;
+    }
+  }
+  for (const unsigned y : {0u, 1079u}) {
+    for (unsigned x = 0; x < 1920; ++x) {
+      ASSERT_EQ(after->pixel(x, y), expected(x, y)) << "at " << x << ", " << y;
     }
   }
 }
@@ -97,6 +112,10 @@
         FaultCase{"HorizontalSyncOnePixelLate", kHSync, 0x00010001, 0, "shifted 1 pixel left", 1, 0, false, false},
         // The vertical sync ends two lines early (two lines shorter).
         FaultCase{"VerticalSyncTwoLinesShort", kVSync, 0xFFFE0000, 0, "shifted 2 lines down", 0, -2, false, false},
+        // The other direction of each: the horizontal sync ends one pixel
+        // early, and the whole vertical sync comes two lines late.
+        FaultCase{"HorizontalSyncOnePixelShort", kHSync, 0xFFFF0000, 0, "shifted 1 pixel right", -1, 0, false, false},
+        FaultCase{"VerticalSyncTwoLinesLate", kVSync, 0x00020002, 0, "shifted 2 lines up", 0, 2, false, false},
         // 6 bits per colour (bits 7..5 = 010) with dithering (bit 4), and
         // without.
         FaultCase{"SixBitsPerColourDithered", kPipeConfig, 0, 0x50, "6 bpc, dithered", 0, 0, true, true},
